Rework how the time signature scan passes state between its symbol steps. `CutTime` takes eight parameters, four of them references it writes through, and its threshold is reassigned inside nested conditions. `RecognizeTimeSignature` must then know which column profile the common-time step should read, and must build the rectangle for both symbols itself, although `Numbers` fills in its own. That makes the order of the steps hard to follow and risky to adjust. The steps should share one described state, and each symbol step should set the rectangle it recognises. Codes and rectangles must stay exactly as they are.

The difficulty is the boundary between step 3 and step 4. `CutTime` does not only answer whether the cut-time symbol is there. It also leaves behind a threshold `v`, a flag `numbers`, a profile `b` and a column `right`, all through reference parameters. The last three are declared in `RecognizeTimeSignature` just before the call, and their meaning depends on which path `CutTime` returned by.

The threshold is the least obvious of the four. It keeps the value of step 2 when the band's largest count is too small. It becomes `vr` after the walk to the right of the stroke, then `v2` after the second walk, and then `thin` once that second run is not empty. Each assignment sits one level deeper than the one before, and a reader has to collect them all to know what `CommonTime` starts with.

The profile has a similar problem. `CommonTime` reads `b` when it has columns and `w` otherwise, and that choice is made in the caller with `b.Size() > 0 ? b : w`. The rule belongs to step 3, because only step 3 knows whether it projected a band. Today a comment in the caller has to explain it.

I want one small struct, `FirstRun`, that holds the run's two columns, the profile projected last, the threshold and the `numbers` flag. Step 2 fills it, step 3 updates it, and step 4 takes it by const reference. The profile starts as `w`, and `CutTime` replaces it as soon as its own band turns out not to be empty. The caller then has no choice left to make.

I considered putting these fields into `Scan`, which every step already receives. `Scan` is passed as a const reference, though, and holds the staff's geometry, which does not change while the symbols are tested. Mixing a mutable threshold into it would force the steps to take it as non-const and would hide which of them changes anything. A separate struct keeps that visible in the signatures.

The rectangle follows the pattern that `Numbers(s, rect, staff)` already sets: the step that recognises something writes `rect`, and a step that fails leaves it alone. Both symbol rectangles run from `m0` to the symbol's end and from `s.y[0]` to `s.y[4]`, so each step has all it needs. `right` and `shapeEnd` then have no purpose as outputs. `signature_change.cpp` passes a signature slot directly as this rectangle, so it matters that a failed step does not touch it.

Inside `CutTime` I turn the nested conditions into early returns. The condition `xl > mEnd && xr - xl < 2 * s.u` becomes a return when `xl <= f.mEnd` or `xr - xl >= 2 * s.u`, and `xe2 > xs2` becomes a return when `xe2 <= xs2`. The threshold has to be written to `f.v` before each of these returns, because step 4 may continue from any of them. Walking directly on `f.v` takes care of that for the two rightward walks, while the leftward walk keeps its own `vl`.

The flag needs the same care. At present `numbers` is assigned at the very end, after all the nested tests have failed. With early returns it must be set before the first of them, so I compute it right after the check against `hb - (s.h >> 3)`. Its inputs are `lb`, `hb` and `s.h`, and none of them changes afterwards. On a successful cut-time result the flag is now set as well, but the caller returns at once and does not read it.

The bands in the two outer staff spaces face the same test: both their minimum and their mean must be below `thin`. A loop over the two rows expresses this once. It projects both into quarter 2, one after the other, where the present code uses quarters 2 and 3. That is safe because `min` and `mean` are plain integers held in the profile, and the band that step 4 reads lives in quarter 1. When the upper band fails, the lower band and the gap are simply not projected.

Take a staff height of 32, a unit of 4 and lines at rows 100, 108, 116, 124 and 132, with `m0` 200 and `mEnd` 205. Then `grow` is 4, the band runs from row 104 to row 128, and `hb` is 24. Let columns 210 and 211 hold 24 pixels with light columns beside them. Both walks raise their threshold from 12 to 18, which gives `xl` 209 and `xr` 212. If the next columns to reach 8 pixels are 215 to 218, each with 9, and column 219 has 3, `xe2` is 216, where the band ends. When the outer bands and the gap also pass, the present code answers 2 and the caller sets the rectangle to (200, 100, 216, 132). The new `CutTime` answers 2 and sets the same rectangle itself.

Now take the same staff with a largest band count of 21, where the leftward walk stops at or before `mEnd`. The count passes the lower limit of 20 but not the 22 that sets `numbers`. The rightward walk raises its threshold from 10 to 16 if the columns after the peak are light. Today the caller receives 16 in `v`, false in `numbers` and the band in `b`, and goes on to the common-time test. With the struct, `f.v` is 16, `f.numbers` is false and `f.columns` is the band, so step 4 starts from the same state. With a largest count of 24 instead, `numbers` is true both ways and the common-time test is skipped.

Two edge cases deserve attention. An empty band must leave `f.columns` as step 2's window, so the emptiness check has to come before the assignment. A band that is not empty but too light must still replace the window, because the present caller chooses `b` by its size alone. This is why the single combined condition has to be split into two.

`CommonTime` ends with two separate successful exits, and the rectangle should be written in one place. I therefore compute the two end bands first and combine the tests: the step fails only when `end.p.min` is not 0 and the lower band is not below the upper one in both maximum and mean. This projects two narrow bands even when `end.p.min` is 0, which is a small cost for one exit. `end` and `upperEnd` share quarter 2, but only the stored minimum of `end` is read after that. `CommonTime` copies the threshold into a local, since its own walks change it and nothing after it needs the result.

Tests should go through `RecognizeTimeSignature`, since the steps are in an anonymous namespace. They should pin the code and all four edges for a cut-time and a common-time symbol, and check that the rectangle keeps its old value when nothing is recognised. The most valuable extra case is a shape whose band count lies between the two limits, such as 21 in the example, because only there does step 4 continue with a threshold from step 3's walks. I expect any existing expectation on codes and rectangles to hold as it is.

@@ -24,6 +24,16 @@
     int numRight;
 };
 
+// The first run of heavy columns right of the sign, and the state the symbol
+// steps go on with: step 3 rewrites the last three for step 4.
+struct FirstRun {
+    int m0;                 // the run's first column
+    int mEnd;               // the first column after it
+    ClippedProfile columns; // the window projected last: W, then step 3's band
+    int v;                  // the threshold of the walks
+    bool numbers;           // a stroke runs through the whole band: skip step 4
+};
+
 // A walk over columns [x, end) while `keep(count)`, raising (or lowering)
 // the threshold by `adjust`; the first column not taken.
 template <class Keep, class Adjust>
@@ -40,57 +50,63 @@
 const auto kAtLeast = [](int c, int v) { return c >= v; };
 const auto kRaise = [](int c, int v) { return std::max(v, c - (c >> 2)); };
 
-// Step 3: the cut-time symbol; 2, or 0 with `v` the threshold step 4 goes
-// on with and `numbers` set when the stroke runs through the whole band.
-int CutTime(const Scan& s, const ClippedProfile& w, int m0, int mEnd, int& v, bool& numbers,
-            ClippedProfile& b, int& right)
+// Step 3: the cut-time symbol; 2 with `rect` its rectangle, or 0 with `f`
+// ready for step 4.
+int CutTime(const Scan& s, FirstRun& f, SRect& rect)
 {
     const int grow = (s.h + 4) >> 3;
     const int top = std::max(s.y[1] - grow, 0);
     const int bottom = std::min(s.y[3] + grow, s.page.Height());
-    b = WindowColumns(s.page, ProjectionPart(s.list, 1), w.origin, top, w.End(), bottom);
+    const ClippedProfile b = WindowColumns(s.page, ProjectionPart(s.list, 1), f.columns.origin, top,
+                                           f.columns.End(), bottom);
+    if (b.Size() == 0)
+        return 0;
+    f.columns = b;
     const int lb = b.p.max;
     const int hb = bottom - top;
-    if (b.Size() == 0 || lb < hb - (s.h >> 3))
-        return 0;
+    if (lb < hb - (s.h >> 3))
+        return 0;
+    f.numbers = lb >= hb - (s.h >> 4);
     int first = 0;
     b.p.Max(0, b.Size() - 1, &first);
     first += b.origin;
     int vl = lb >> 1;
-    int vr = lb >> 1;
+    f.v = lb >> 1;
     const int xl = Walk(b, first, b.origin - 1, -1, vl, kAtLeast, kRaise);
-    const int xr = Walk(b, first, b.End(), 1, vr, kAtLeast, kRaise);
-    v = vr;
-    if (xl > mEnd && xr - xl < 2 * s.u) {
-        int xs2 = xr + (s.u >> 1);
-        while (xs2 < b.End() && b.At(xs2) < (s.h >> 2))
-            ++xs2;
-        int v2 = s.h >> 2;
-        const int xe2 = Walk(b, xs2, b.End(), 1, v2, kAtLeast, kRaise);
-        v = v2;
-        if (xe2 > xs2) {
-            const int thin = s.u + ((s.u + 1) >> 1);
-            const ClippedProfile above = BandRows(s.page, ProjectionPart(s.list, 2),
-                                                  (s.y[0] + s.y[1] + 1) >> 1, s.h, m0, xe2);
-            const ClippedProfile below = BandRows(s.page, ProjectionPart(s.list, 3),
-                                                  (s.y[3] + s.y[4] + 1) >> 1, s.h, m0, xe2);
-            v = thin;
-            const ClippedProfile gap =
-                WindowRows(s.page, ProjectionPart(s.list, 2), xs2, s.y[1], xe2, s.y[3]);
-            if (above.p.min < thin && above.p.mean < thin && below.p.min < thin &&
-                below.p.mean < thin && gap.p.min == 0) {
-                right = xe2;
-                return kCutTime;
-            }
-        }
-    }
-    numbers = lb >= hb - (s.h >> 4);
-    return 0;
-}
-
-// Step 4: the common-time symbol; 4 or 0, with the shape's end in `right`.
-int CommonTime(const Scan& s, const ClippedProfile& c, int m0, int mEnd, int v, int& shapeEnd)
-{
+    const int xr = Walk(b, first, b.End(), 1, f.v, kAtLeast, kRaise);
+    if (xl <= f.mEnd || xr - xl >= 2 * s.u)
+        return 0;
+    int xs2 = xr + (s.u >> 1);
+    while (xs2 < b.End() && b.At(xs2) < (s.h >> 2))
+        ++xs2;
+    f.v = s.h >> 2;
+    const int xe2 = Walk(b, xs2, b.End(), 1, f.v, kAtLeast, kRaise);
+    if (xe2 <= xs2)
+        return 0;
+    const int thin = s.u + ((s.u + 1) >> 1);
+    f.v = thin;
+    for (int y : {(s.y[0] + s.y[1] + 1) >> 1, (s.y[3] + s.y[4] + 1) >> 1}) {
+        const ClippedProfile outer =
+            BandRows(s.page, ProjectionPart(s.list, 2), y, s.h, f.m0, xe2);
+        if (outer.p.min >= thin || outer.p.mean >= thin)
+            return 0;
+    }
+    const ClippedProfile gap =
+        WindowRows(s.page, ProjectionPart(s.list, 2), xs2, s.y[1], xe2, s.y[3]);
+    if (gap.p.min != 0)
+        return 0;
+    SetSRect(rect, f.m0, s.y[0], xe2, s.y[4]);
+    return kCutTime;
+}
+
+// Step 4: the common-time symbol, from the state step 3 left; 4 with `rect`
+// its rectangle, or 0.
+int CommonTime(const Scan& s, const FirstRun& f, SRect& rect)
+{
+    const ClippedProfile& c = f.columns;
+    const int m0 = f.m0;
+    const int mEnd = f.mEnd;
+    int v = f.v;
     const int u = s.u;
     int xs = Walk(
         c, mEnd + (u >> 1), c.End(), 1, v, [](int count, int t) { return count <= t; },
@@ -99,7 +115,6 @@
     if (!(mEnd > m0 && xs > mEnd && xe > xs && xs - mEnd <= (s.h + 2) >> 2 &&
           xe - m0 <= (s.h + 1) >> 1))
         return 0;
-    shapeEnd = xe;
     const int left = m0 - u;
     const int right = xe + u;
     const auto band = [&](int y, int l, int r) {
@@ -130,12 +145,14 @@
         return 0;
     const ClippedProfile end =
         WindowRows(s.page, ProjectionPart(s.list, 2), xe - 2 * u, s.y[1], xe + u, s.y[3]);
-    if (end.p.min == 0)
-        return kCommonTime;
     const ClippedProfile upperEnd = band(y12, xe - 2 * u, xe + u);
     const ClippedProfile lowerEnd =
         BandRows(s.page, ProjectionPart(s.list, 3), y23, s.h, xe - 2 * u, xe + u);
-    return lowerEnd.p.max < upperEnd.p.max && lowerEnd.p.mean < upperEnd.p.mean ? kCommonTime : 0;
+    if (end.p.min != 0 &&
+        (lowerEnd.p.max >= upperEnd.p.max || lowerEnd.p.mean >= upperEnd.p.mean))
+        return 0;
+    SetSRect(rect, m0, s.y[0], xe, s.y[4]);
+    return kCommonTime;
 }
 
 // Step 5, the space test of one band: ink in the staff space k (1 to 4).
@@ -325,21 +342,13 @@
     const ClippedProfile w =
         WindowColumns(page, ProjectionPart(projection, 0), wLeft, s.y[1], m0 + (h >> 1), s.y[3]);
     const int lw = w.p.max;
-    int v = std::min(w.At(m0) + 1, lw - (lw >> 2));
-    const int mEnd = Walk(w, m0, w.End(), 1, v, kAbove, kRaise);
+    FirstRun f{m0, m0, w, std::min(w.At(m0) + 1, lw - (lw >> 2)), false};
+    f.mEnd = Walk(w, m0, w.End(), 1, f.v, kAbove, kRaise);
 
     // 3, 4. The symbols; the numbers when neither is there.
-    bool numbers = false;
-    ClippedProfile b;
-    int right = 0;
-    if (CutTime(s, w, m0, mEnd, v, numbers, b, right) == kCutTime) {
-        SetSRect(rect, m0, s.y[0], right, s.y[4]);
+    if (CutTime(s, f, rect) == kCutTime)
         return kCutTime;
-    }
-    // Step 4 reads the window projected last: the band of step 3.
-    if (!numbers && CommonTime(s, b.Size() > 0 ? b : w, m0, mEnd, v, right) == kCommonTime) {
-        SetSRect(rect, m0, s.y[0], right, s.y[4]);
+    if (!f.numbers && CommonTime(s, f, rect) == kCommonTime)
         return kCommonTime;
-    }
     return Numbers(s, rect, staff);
 }
